The three calls that bring something back from the page take it on trust. If the page's writePng throws, write_png never returns the false that page_bridge.h promises. If nextEvent answers undefined, the program reads event 0, so a loop that drains the queue never ends. If the page ends one pause twice, the second wake-up still reaches Asyncify.

An exception from writePng should give false, with the file and the reason in the browser's console. An event that is not a finite number should raise an error quoting it. A repeated wake-up should be ignored and reported in the console.

Most of these functions only push something to the page, but three bring something back: torma_page_write_png returns a flag, torma_page_next_event returns an event, and torma_page_pause waits for the page to call wakeUp. All three pass on whatever Module.tormaPage does without looking at it. A mistake on the page's side therefore shows up in the C++ program as something else: a lost return value, a false key event or a resume at the wrong moment.

The PNG call has the clearest gap. Its body is a single return that turns the result of writePng into 1 or 0, so it covers a page that answers false but not a page that throws. The header promises false if the picture could not be written, and canvas_png_file.cpp tests exactly that result. Writing into a virtual file system is an operation that can plausibly throw, for example when a directory does not exist. Today such an exception leaves the EM_JS function and passes through the C++ frames, so the caller's failure branch never runs.

I want to catch the exception inside the EM_JS body, because that is where the error object still exists. Only an int crosses back to C++, so the reason has to be reported before the function returns 0. The browser's console suits this better than Module.tormaPage.text, since the page object is the very thing that has just failed and the console can show the error object whole. I convert the path once, before the try, so that the message can name the file. If writePng throws for shots/a.png, the present code gives the caller no result at all. With the change, the console shows that path with the error, and write_png returns false. A page without a writePng function takes the same route, because the resulting TypeError is raised inside the try as well.

The event call fails more quietly. Its EM_JS function is declared to return int, so a JavaScript undefined is converted to 0 on the way into the program. The header defines -1 as no event, and web_frontend.cpp keeps calling next_event while the result is at least 0. A page that takes events from an array with shift and forgets the empty case answers undefined, which arrives as event 0 every time. That loop then never ends and the tab hangs, with no message to explain it.

For a bad event I prefer throwing to returning -1. Answering -1 would hide a broken page, and reporting it at each poll would flood the console unless I kept extra state to prevent that. An Error that names nextEvent and quotes the answer stops the program at the faulty call, where today it would spin. With undefined, the present result is 0, and the new result is an Error ending in "not undefined". With -1 or 65540, which is key_pressed plus usage 4, the value is returned exactly as before.

The test for a good event should be Number.isFinite and not Number.isInteger. The conversion to int already drops a fraction, and a page that computes a stick axis without rounding may rely on that, so I leave it alone. NaN and the infinities also convert to 0 today, and Number.isFinite rejects them together with undefined and null. It also rejects a numeric string such as "4", which is converted silently now. I accept that stricter result, because the interface asks for an event number.

The pause hands wakeUp itself to resumeAfter, so nothing stops the page from calling it again, for instance from both a timer and an input handler. By the second call the program has moved on. It is probably suspended in a later pause, which the stale call could end early, or it is not suspended at all. I wrap wakeUp in a function with a resumed flag that belongs to that one pause. The first call resumes the program as before, and any further call only writes a console message.

I do not throw for the repeated wake-up, unlike for the bad event. If the page makes both calls before resumeAfter returns, an exception would come out of handleSleep and stop a program that can carry on perfectly well. Ignoring the extra call is safe because the pause it refers to is already over. The wrapper calls wakeUp without arguments, which loses nothing, since torma_page_pause returns void.

The C++ signatures stay as they are, so the callers need no change, but the comment at the top should say how these three results are treated. Tests with a stub page should pin down that a throwing writePng gives false, and that true and false answers still come through. They should also check that undefined from nextEvent raises the Error while -1 and an ordinary key are returned unchanged, and that calling the resume function twice ends only one pause.

@@ -3,7 +3,9 @@
  * function in the namespace is a thin wrapper over an EM_JS function, which runs its JavaScript
  * body directly; the clock alone comes from Emscripten itself. Flags cross as 0 or 1 and are
  * turned back into booleans on the other side. Module.tormaPage must exist before the first call
- * that uses it.
+ * that uses it. Three calls bring something back, and none of them takes it on trust: an exception
+ * while a PNG file is written counts as a file not written, a pause ends once however often the
+ * page ends it, and an event that is not a finite number throws an Error that names nextEvent.
  */
 #include "host/web/page_bridge.h"
 
@@ -23,17 +25,45 @@
 // its buffer.
 EM_JS(void, torma_page_text, (const char* bytes, size_t count, int errors),
       { Module.tormaPage.text(HEAPU8.slice(bytes, bytes + count), errors != 0); });
-EM_JS(int, torma_page_write_png, (const char* path, int width, int height, const uint32_t* rgba),
-      { return Module.tormaPage.writePng(UTF8ToString(path), width, height, rgba) ? 1 : 0; });
+// The caller expects false when the file could not be written, so an exception must end up as that
+// answer too. Only the flag crosses back; the reason goes to the browser's console.
+EM_JS(int, torma_page_write_png, (const char* path, int width, int height, const uint32_t* rgba), {
+  const file = UTF8ToString(path);
+  try {
+    return Module.tormaPage.writePng(file, width, height, rgba) ? 1 : 0;
+  } catch (error) {
+    console.error("Module.tormaPage.writePng could not write " + file + ":", error);
+    return 0;
+  }
+});
 EM_JS(void, torma_page_game_ran, (double milliseconds),
       { Module.tormaPage.gameRan(milliseconds); });
 EM_JS(void, torma_page_replay_held, (int held), { Module.tormaPage.replayHeld(held != 0); });
 // handleSleep suspends the C++ stack until wakeUp is called, and the caller then goes on after its
-// call to pause.
+// call to pause. A second call for the same pause would find the stack running or suspended in a
+// later pause, so it is reported and goes no further.
 EM_JS(void, torma_page_pause, (double milliseconds), {
-  Asyncify.handleSleep(function(wakeUp) { Module.tormaPage.resumeAfter(milliseconds, wakeUp); });
+  Asyncify.handleSleep(function(wakeUp) {
+    let resumed = false;
+    Module.tormaPage.resumeAfter(milliseconds, function() {
+      if (resumed) {
+        console.error("Module.tormaPage.resumeAfter ended the same pause more than once");
+        return;
+      }
+      resumed = true;
+      wakeUp();
+    });
+  });
 });
-EM_JS(int, torma_page_next_event, (), { return Module.tormaPage.nextEvent(); });
+// undefined, null and NaN would cross as 0, which counts as an event, and a caller that reads until
+// there are no more would never finish.
+EM_JS(int, torma_page_next_event, (), {
+  const event = Module.tormaPage.nextEvent();
+  if (!Number.isFinite(event)) {
+    throw new Error("Module.tormaPage.nextEvent must answer a number, not " + String(event));
+  }
+  return event;
+});
 
 namespace host::web::page {
 
